The generation-parameter tests look at source, prompt and negative prompt, but not at the fields read from the settings line. A wrong steps, sampler or seed value passes as long as both ways of reading agree on it. Check those three fields where a case expects the shared web UI text. Also compare prompt, negative prompt and fields directly between the in-memory and file reads.

Expected holds a source, a prompt and a negative prompt, and expectRead compares exactly those three with what the in-memory read returns. But kParameters ends in "Steps: 20, Sampler: Euler a, Seed: 7", and GenerationParameters has a fields member for precisely that line. Nothing in expectRead holds found->fields against a stated value. The fields only enter through describeParameters, and there the file read is compared with the in-memory read. Both reads probably share one parser, so a parsing mistake would show up identically on both sides and the case would still pass.

The comparison between the two reads has a smaller weakness. Its comment says the two paths must agree on everything they return, but it compares source, raw and the text from describeParameters. That text puts the prompt, the "Negative prompt: ..." line and each field on lines of their own, so different structures can flatten to the same string. A prompt "a" with negative "b" should describe itself the same way as a prompt "a\nNegative prompt: b" with an empty negative.

I give Expected a fourth member for the fields and fill it in kWebUi with Steps 20, Sampler "Euler a" and Seed 7, in that order, because the header documents fields as kept in the order written. The member is a std::optional that defaults to no value. A plain vector would make every Expected built from three values demand an empty field list, which is a claim about other generators' layouts that I have no basis for. With the optional, three-value initialisers keep compiling and keep their present meaning. I also considered comparing describeParameters with a literal text, but that would tie these cases to the tooltip's wording and keep the flattening problem. Comparing the vectors directly also gives a failure message that shows which name or value differs.

Take a parser that returns {"Seed", ""} for kParameters on both reads. Under the present lines, source, prompt and negative match kWebUi, the two descriptions are equal, and the case passes. Under the new lines, found->fields differs from the expected {"Seed", "7"} and the case fails with its context. For the flattening example, if one read returns the split form and the other the joined form with the same raw, the present comparison between the reads sees nothing, while the new prompt and negativePrompt comparisons both fail.

The existing checks all stay, including the one on describeParameters, since it still covers the text a user reads. Fields need no conversion, because Text is std::string and the pairs compare directly. One kind of input deserves attention when this runs: a text stored with a terminating zero must still give the seed "7" without that zero. The header for embedded texts says zero bytes are dropped, so that should hold. The comment on the comparison has to change as well, so that it explains why the parts are compared on their own beside the description.

@@ -61,17 +61,23 @@
     std::string_view bytes_;
 };
 
+// The settings as names and values, in the order written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // What a case wants back; a case with no value expects no parameters at all.
 struct Expected {
     Source source;
     std::string prompt, negative;
+    // Compared only when given: a case about the prompts alone leaves them out.
+    std::optional<Fields> fields = std::nullopt;
 };
 
 // A prompt line, a "Negative prompt:" line and a settings line; kWebUi holds the first two with
-// the label stripped.
+// the label stripped, and the third split into its fields.
 const std::string kParameters = "1girl, long hair\nNegative prompt: lowres\n"
                                 "Steps: 20, Sampler: Euler a, Seed: 7";
-const Expected kWebUi{Source::WebUi, "1girl, long hair", "lowres"};
+const Expected kWebUi{Source::WebUi, "1girl, long hair", "lowres",
+                      Fields{{"Steps", "20"}, {"Sampler", "Euler a"}, {"Seed", "7"}}};
 
 // Read from the bytes, and as a file with the same result.
 void expectRead(const std::string& picture, const std::optional<Expected>& expected,
@@ -84,15 +90,22 @@
         EXPECT_EQ(found->source, expected->source) << context;
         EXPECT_EQ(found->prompt, expected->prompt) << context;
         EXPECT_EQ(found->negativePrompt, expected->negative) << context;
-    }
-    // The file read is compared with the in-memory result, not with expected, and also on raw and
-    // describeParameters, so both paths must agree on everything they return.
+        if (expected->fields) {
+            EXPECT_EQ(found->fields, *expected->fields) << context;
+        }
+    }
+    // The file read is compared with the in-memory result, not with expected, and on every member,
+    // so both paths must agree on everything they return. describeParameters alone would not do:
+    // it joins the parts into one text, which can be the same for parts split differently.
     CountingFile file(picture);
     const auto fromFile = readGenerationParameters(file);
     ASSERT_EQ(fromFile.has_value(), found.has_value()) << context << " (as a file)";
     if (fromFile) {
         EXPECT_EQ(fromFile->source, found->source) << context << " (as a file)";
         EXPECT_EQ(fromFile->raw, found->raw) << context << " (as a file)";
+        EXPECT_EQ(fromFile->prompt, found->prompt) << context << " (as a file)";
+        EXPECT_EQ(fromFile->negativePrompt, found->negativePrompt) << context << " (as a file)";
+        EXPECT_EQ(fromFile->fields, found->fields) << context << " (as a file)";
         EXPECT_EQ(describeParameters(*fromFile), describeParameters(*found))
             << context << " (as a file)";
     }
